Opening a remote bigfile cleans up only when a step returns an error code. If an exception escapes part way, such as the one a stopped assertion throws, the container keeps a half-open set, and the remote files it opened can be lost without being released. Adding a remote segment has a similar weak spot: the segment list and the file list can fall out of step, and a freshly created file can leak. A remote open that does not succeed should leave the container closed, local and holding nothing. Results and messages of ordinary opens and failures should stay as they are.

`Remote` holds the neighbourhood and the segment files as raw pointers, and it has no destructor. The only code that calls `Release()` on all of them is `ReleaseRemote`, which walks `apo_Files`, releases the neighbourhood and then resets `m_pRemote`. So the remote objects are freed only if every path that gives up a `Remote` remembers to go through that function. If a `Remote` is destroyed in any other way, its pointers simply vanish and the objects behind them stay allocated.

`eOpenRemote` relies on this heavily. It installs a new `Remote` in `m_pRemote`, resolves the target, opens segment 0 and then the segments that the header counts. When the target is missing it calls `ReleaseRemote`, and when a segment returns an error it clears `m_aSegments` and calls `ReleaseRemote`. Both cleanups hang on a returned code. Nothing in the function handles an exception, and neither does `eOpen`, which puts `m_ulLocation` back to 0 only after `eOpenRemote` has returned.

Exceptions are a real possibility here. The assertion facility throws `ERR_cl_Exception` when the user answers stop and throw-on-stop is set, and the "AssertEx" category used by this code offers that answer. The header checks behind the segment open probably raise through it, though that still has to be confirmed. Growing a vector or building a file name can also throw when memory runs out. The cleanup should therefore not depend on knowing which call throws.

Take a bigfile at "box:\world.bf" whose first header counts 3 segments, and suppose an exception escapes while segment 2 is being opened. Under the present lines `m_aSegments` keeps 2 entries, `m_pRemote` keeps 2 files and `m_ulLocation` stays at `kLocationRemote`, which is 2. Since `bIsOpen()` only asks whether `m_aSegments` is non-empty, the container now claims to be open with one segment fewer than its header promises, and `eValidateSegments` has never run on it.

If the exception comes during segment 0 instead, the result is quieter but also wrong. `m_aSegments` is empty, so the container counts as closed, yet `m_pRemote` is still set. The next remote open then reaches `m_pRemote = std::make_unique<Remote>()`, which destroys the old `Remote`. Because that struct only has raw pointers, the old neighbourhood is never released.

The first part of the solution is to let `Remote` own what it holds. The Tarn header already provides `NeighborhoodPtr` and `RemoteFilePtr`, which call `Release()` when they are destroyed, and the segment open already uses the latter for its local file. With those types as members, destroying a `Remote` is enough to free everything. `ReleaseRemote` shrinks to `m_pRemote.reset()`, and replacing a leftover `Remote` no longer leaks.

The release order should stay the same as today: files first, neighbourhood last. Members are destroyed in reverse order of declaration, so `po_Neighborhood` has to stay declared ahead of `apo_Files`. The Tarn header says that a file may outlive its neighbourhood, so the order is probably not critical, but keeping it costs nothing. I want a short comment beside the member, because otherwise a later reordering would change the sequence without anyone noticing.

Ownership alone does not close a half-open container, because `m_aSegments` and `m_ulLocation` belong to `FileEd` and not to `Remote`. For these I use a small local guard at the top of `eOpenRemote`. Its destructor clears the segments, releases the remote state and sets the location to 0, unless the function has disarmed it by setting `p_File` to null. Disarming happens only when both the segment opens and `eValidateSegments` have returned `eFile_Ok`.

I considered a `try` block with `catch (...)` and a rethrow. It would work, but the error returns would still need their own copy of the same cleanup, and the present weakness comes from exactly that kind of repetition. The guard handles both ways out with a single piece of code. It also makes the separate location reset in `eOpen` unnecessary, so `eOpen` can just record and return the result of `eOpenRemote`.

Validation needs some care, because `eValidateSegments` closes the container itself when it fails. The guard then runs on a container that is already closed. Clearing an empty vector, resetting a null `m_pRemote` and writing 0 to the location again are all harmless, so I need no special case. The error code from validation is kept in `e` and returned as it is.

The second weak spot is the pairing of `m_aSegments` with `apo_Files`, which must match index by index. Both the open path and `eAddSegment` do two separate `push_back` calls. With 2 segments present, if the second call throws, there are 3 segments and 2 files. In `eAddSegment`, the file that `CreateFile` returned is also a plain pointer at that moment, so nothing releases it.

I put that pairing into `Remote::Append`, which reserves room in both vectors before it changes either. After the reservations, copying a `FileSegment` of handles and positions and moving a pointer cannot fail. In the same example, a failed allocation leaves 2 segments and 2 files, and the `RemoteFilePtr` argument releases the new file. The empty file itself stays on the target, but the headers still count 2 segments, so a later open does not look for it. `RemoveLast` is the counterpart for the rollback after a failed header refresh.

Ordinary behaviour must not move. A missing target still gives `eFile_CannotOpen`, and so does a failed `CreateFile` in `eAddSegment`. The "Invalid internal state!" check stays after the append. The rollback still applies only when more than one segment exists, and it still lowers `m_ucHeaderSegmentCount` before the second refresh. The other code that reaches a file through `apo_Files` should compile as before, since indexing, comparing with null and calling through the pointer read the same for a `unique_ptr`.

A test should set up a target directory with a bigfile of 3 segments, remove the last file and open it remotely. It should expect error 4, with `bIsOpen()` and `bIsRemote()` false and `ul_GetLocation()` 0, and then a successful open on the same object once the file is back. A second case should stop an assertion during the open with throw-on-stop set, and check the same closed state after catching the exception. That case depends on finding a header that makes the checks raise, which I still have to establish.

@@ -7,6 +7,7 @@
  * same index. Opening reads segment 0's header, then opens the remaining segments that header
  * counts, then validates them. The file must be closed before the object is destroyed.
  */
+#include <utility>
 #include <vector>
 
 #include "BIGfile/BIG_File.h"
@@ -52,13 +53,31 @@
 
 }  // namespace
 
-// Remote state of an open remote bigfile. Each entry of apo_Files is a reference that
-// ReleaseRemote releases, and it must stay index-aligned with m_aSegments.
+// Remote state of an open remote bigfile. It owns its Tarn objects: destroying a Remote releases
+// them. apo_Files must stay index-aligned with m_aSegments, so a segment is added through Append
+// and taken back through RemoveLast, which change both.
 struct FileEd::Remote {
-    PLT::Tarn::Neighborhood* po_Neighborhood = nullptr;
+    // Declared before the files, so that it is released after them.
+    PLT::Tarn::NeighborhoodPtr po_Neighborhood;
     std::string s_TargetName;  // empty: the neighbourhood's default target
     std::string s_RemotePath;  // segment 0 on the target
-    std::vector<PLT::Tarn::RemoteFile*> apo_Files;
+    std::vector<PLT::Tarn::RemoteFilePtr> apo_Files;
+
+    // Adds a segment and its file at the end of both arrays, or to neither: the memory is
+    // obtained first, and nothing after that can fail.
+    void Append(std::vector<FileSegment>* segments, const FileSegment& segment,
+                PLT::Tarn::RemoteFilePtr file) {
+        segments->reserve(segments->size() + 1);
+        apo_Files.reserve(apo_Files.size() + 1);
+        segments->push_back(segment);
+        apo_Files.push_back(std::move(file));
+    }
+
+    // Takes the last segment out of both arrays and releases its file.
+    void RemoveLast(std::vector<FileSegment>* segments) {
+        apo_Files.pop_back();
+        segments->pop_back();
+    }
 
     // The target the bigfile lives on; new segments go there too, so that the
     // set never ends up split across targets.
@@ -83,16 +102,8 @@
     }
 }
 
-// Releases every file reference and the neighbourhood, skipping nulls. Resetting m_pRemote makes a
-// second call do nothing.
+// Destroying the Remote releases its files and then the neighbourhood. A second call does nothing.
 void FileEd::ReleaseRemote() {
-    if (!m_pRemote)
-        return;
-    for (PLT::Tarn::RemoteFile* f : m_pRemote->apo_Files)
-        if (f != nullptr)
-            f->Release();
-    if (m_pRemote->po_Neighborhood != nullptr)
-        m_pRemote->po_Neighborhood->Release();
     m_pRemote.reset();
 }
 
@@ -125,37 +136,43 @@
     m_bReadOnly = readOnly;
     m_sOpenProblem.clear();
     m_bAsynchronous = false;  // remote segments have no unbuffered handles
-    const uint32_t e = eOpenRemote(path, acceptSmallFile);
     // A failed remote open returns m_ulLocation to 0, so later calls take the local paths again.
-    if (e != eFile_Ok && !bIsOpen())
-        m_ulLocation = 0;
-    return eResult(e);
+    return eResult(eOpenRemote(path, acceptSmallFile));
 }
 
 // The target must resolve before any file is opened. The loop bound m_ucHeaderSegmentCount is read
 // only after segment 0's header has been interpreted. Segments after the first skip the small-file
 // check.
 uint32_t FileEd::eOpenRemote(const std::string& path, bool acceptSmallFile) {
+    // Unless the open succeeds, everything opened so far is dropped on the way out, leaving no
+    // half-open set. This covers the error returns and also an exception, such as the one that a
+    // stop answer to an assertion throws.
+    struct OpenGuard {
+        FileEd* p_File;  // null once the open has succeeded
+        ~OpenGuard() {
+            if (p_File == nullptr)
+                return;
+            p_File->m_aSegments.clear();
+            p_File->ReleaseRemote();
+            p_File->m_ulLocation = 0;
+        }
+    } guard{this};
+
     m_pRemote = std::make_unique<Remote>();
-    m_pRemote->po_Neighborhood = PLT::Tarn::Neighborhood::Create();
+    m_pRemote->po_Neighborhood.reset(PLT::Tarn::Neighborhood::Create());
     SplitRemotePath(path, &m_pRemote->s_TargetName, &m_pRemote->s_RemotePath);
 
-    if (!m_pRemote->Target()) {
-        ReleaseRemote();
+    if (!m_pRemote->Target())
         return eFile_CannotOpen;
-    }
     uint32_t e = eOpenRemoteSegment(m_pRemote->s_RemotePath, true, acceptSmallFile);
     for (unsigned k = 1; e == eFile_Ok && k < m_ucHeaderSegmentCount; ++k)
         e = eOpenRemoteSegment(SegmentFileName(m_pRemote->s_RemotePath, k), false, true);
-    // On any segment failure, the segments opened so far are dropped together with their remote
-    // references, leaving no half-open set.
-    if (e != eFile_Ok) {
-        m_aSegments.clear();
-        ReleaseRemote();
-        return e;
-    }
-    // eValidateSegments closes everything itself on failure.
-    return eValidateSegments();
+    // eValidateSegments closes everything itself on failure; the guard then finds nothing to drop.
+    if (e == eFile_Ok)
+        e = eValidateSegments();
+    if (e == eFile_Ok)
+        guard.p_File = nullptr;
+    return e;
 }
 
 uint32_t FileEd::eOpenRemoteSegment(const std::string& remotePath, bool first, bool acceptSmallFile) {
@@ -180,10 +197,8 @@
                         "\n(Error reading segment header)");
         return e;
     }
-    // Only a segment whose header decoded is appended. release() then moves its reference into
-    // apo_Files, in step with m_aSegments.
-    m_aSegments.push_back(segment);
-    m_pRemote->apo_Files.push_back(file.release());
+    // Only a segment whose header decoded is appended, together with its file.
+    m_pRemote->Append(&m_aSegments, segment, std::move(file));
     return eFile_Ok;
 }
 
@@ -327,11 +342,10 @@
     const std::string name =
         k == 0 ? m_pRemote->s_RemotePath : SegmentFileName(m_pRemote->s_RemotePath, static_cast<unsigned>(k));
     const PLT::Tarn::TargetPtr target = m_pRemote->Target();
-    PLT::Tarn::RemoteFile* file = target ? target->CreateFile(name) : nullptr;
-    if (file == nullptr)
+    PLT::Tarn::RemoteFilePtr file(target ? target->CreateFile(name) : nullptr);
+    if (!file)
         return eResult(eFile_CannotOpen);
-    m_aSegments.push_back(segment);
-    m_pRemote->apo_Files.push_back(file);
+    m_pRemote->Append(&m_aSegments, segment, std::move(file));
     if (m_aSegments.size() != m_pRemote->apo_Files.size())
         BIG_FILEED_RAISE("Invalid internal state!");
     // The header count follows the vector size, so a later open looks for exactly this many files.
@@ -340,9 +354,7 @@
     e = eRefreshHeaders();
     if (e != eFile_Ok && m_aSegments.size() > 1) {
         // Take the segment back so the headers keep describing files that exist.
-        m_pRemote->apo_Files.back()->Release();
-        m_pRemote->apo_Files.pop_back();
-        m_aSegments.pop_back();
+        m_pRemote->RemoveLast(&m_aSegments);
         m_ucHeaderSegmentCount = static_cast<uint8_t>(m_aSegments.size());
         // This second refresh only restores the shrunken headers. Its result is ignored and the
         // first error is returned.
